Make copying a parametrization safe on its own terms. Today `copia` runs even when source and destination are the same period of the same closing. It hands any quarter text of a quarterly source straight to the host routine, and it recalculates totals over dates read when the destination was chosen, even if that closing has changed since. These cases should be refused with a message to the user, leaving the destination as it was. "1o Trimestre" and "T1" should also count as the same period in the pair check, the L210 destination list, the existing-value check and the copy. The overwrite question stays with the caller.

The weakness sits in `copia`. It takes two periods as text and a `CopyDestination` that was filled in earlier, and it trusts all of them but the destination period, which `periodo` checks against that `CopyDestination`. The header comment says so openly: `copia` calls neither `ValidaPeriodos` nor `ExisteValorDestino`, and a caller that wants those checks must make them first. The copy dialog does call `ValidaPeriodos` before copying, so the ordinary path is covered. The operation that writes, however, depends on every caller remembering a rule that it could enforce itself.

The first gap is the pair of periods. With a quarterly closing as both source and destination, calling `copia` with "T1" and "T1" reaches the host routine today. The class documentation says that this routine replaces the destination period's rows by the source's, so source and destination are then the same rows. What the routine does in that case still has to be checked, but no useful result can come of it. The rule already exists in `ValidaPeriodos`, so `copia` should apply it before it opens the unit of work.

The second gap is the source period. For an annual source the present code substitutes "A", which is right because there is only one period. For a quarterly source it passes `periodoOrigem` through untouched, so "T5" or "Ano" goes to the routine after `prepareBook` has already run. The routine probably refuses such a code and the unit then rolls back, but the destination side gets a clear Portuguese message from `periodo` before anything is written. The source deserves the same treatment, so I check it up front with a matching message.

The third gap is time. `p` is computed from the dates inside `destino`, while `prepareBook` receives a closing freshly read with `readClosing`. Take an annual destination chosen when it ran from 01/01/2022 to 31/12/2022, whose end date is then moved to 30/06/2022. Under the present lines the book is prepared from the current closing, but `totals` is called with 01/01/2022 to 31/12/2022. The copied rows would then probably be left without fresh totals, and no error would say so.

For that case I considered simply computing the period from the fresh closing and carrying on. It would give `totals` the right dates, but it has a cost: the caller asks `ExisteValorDestino` about the old period, so any answer the user gave about overwriting refers to rows that start on the old date. Silently moving to another period would make that answer meaningless. Refusing and asking the user to verify is the more honest outcome, and it costs only another choice of the destination.

The comparison is between periods, not between whole closings. I rebuild a destination from the closing read inside the unit, work out the same code on it, and compare the two `Period` values. A quarterly destination whose start moves from 15/03/2022 to 01/02/2022 still has 01/04 to 30/06 as "T2", because the quarters follow the calendar of the start year, so the copy goes ahead. If the start moves to 2023, the periods differ and the copy is refused. If the closing has changed from quarterly to annual, `periodo` itself refuses "T2".

`readClosing` is already called at this point to feed `prepareBook`, so keeping its result in a variable adds no statement. The closing carries a `quarterly` flag instead of the stored form, so I translate it back to "T" or "A". A form that was already neither when the destination was loaded never gets that far, since `periodo` on the original `destino` has already refused it. This check narrows the window to the duration of the unit; it does not lock the closing, and I do not claim that it does.

The fourth problem is the two spellings of a period. `ValidaPeriodos` compares trimmed text, and its own comment admits that "1o Trimestre" and "T1" pass as different. With the same closing on both sides, that pair is accepted today although it names one quarter. `periodosDestino` has the same limitation: given "T2" for an L210 within the same closing, `removeAll` finds no such label and all four quarters stay in the list, whereas "2o Trimestre" leaves three.

I solve this with a small helper, `emCodigo`, which turns a known label into its code and returns any other text merely trimmed. That fallback matters for compatibility: two equal texts stay equal after the conversion, so every pair that `ValidaPeriodos` refuses today is still refused. "1o Trimestre" and "T1" both become "T1" and are now refused as well. Nothing is guessed from a first letter, so a text such as "Abril" does not turn into the year.

It would be tempting to reuse `codigoPeriodo` for this, but it is meant for labels and works from the first character alone. Given a code such as "T1" it would build a different, useless code, and changing it would alter results that the dialog and the tests rely on. A strict conversion beside it is safer. The companion function `indiceTrimestre` recognises exactly "T1" to "T4", which is the condition that `periodo` spells out character by character today, so `periodo` can use it too and accept the same codes as before.

`periodo` remains strict about labels, because its job is to turn a code into dates. The conversion happens in the callers instead: `ExisteValorDestino` and `copia` pass `emCodigo(periodoDestino)`. Today both throw for "2o Trimestre" on a quarterly destination, and afterwards they treat it as "T2". The host routines then always receive the code, never the label, so their side of the contract does not change.

Order inside `copia` is deliberate. The source code, the destination period and the pair are settled before `allOrNothing` begins, so those refusals need no rollback. Only the comparison with the current closing has to run inside the unit, and it comes before `prepareBook` so that no missing period is inserted first. An annual closing copied onto itself is also refused, because the source period has already become "A" by the time `ValidaPeriodos` compares it, whatever text the caller passed.

I leave `ExisteValorDestino` out of `copia`. Whether to overwrite existing values is a question for the user, and the dialog already asks this function before it copies. If `copia` refused on existing values, it would block a legitimate replacement that the user has just confirmed. The header comment therefore has to separate the two things: the checks that `copia` now makes by itself, and the overwrite question that remains the caller's responsibility.

Tests should pin down that `copia` from "T1" to "T1" of the same closing throws and leaves the rows alone, and that "T5" from a quarterly source throws the new message without calling the routine. They should also cover "1o Trimestre" against "T1" in `ValidaPeriodos`, and "T2" dropped from the L210 list. For the stale destination, a test can load an annual one, change its end date, and expect a refusal with `totals` never called. The same test inside an open transaction should show that the caller's other work survives.

@@ -2,9 +2,11 @@
  * Copies one period's parametrization of a tax book from a closing to a period of another closing,
  * or of the same one. The user's texts are first turned into a checked destination and a period
  * code, and copia then prepares the destination book, runs the host routine for the book and
- * refreshes the totals as one unit. copia itself calls neither ValidaPeriodos nor
- * ExisteValorDestino, so a caller that wants those checks must make them beforehand. Labels such
- * as "1o Trimestre" and codes such as "T1" are separate forms, joined by codigoPeriodo.
+ * refreshes the totals as one unit. copia refuses by itself a period the source or the destination
+ * does not have, the same period of the same closing, and a destination whose period has changed
+ * since it was loaded. It does not call ExisteValorDestino: whether values may be overwritten is a
+ * question for the user, which the caller asks beforehand. A period may be written as a label such
+ * as "1o Trimestre" or as a code such as "T1"; only periodo insists on the code.
  */
 #include "copy.h"
 
@@ -28,6 +30,41 @@
 QString trimestre(int i) { return QStringLiteral("%1o Trimestre").arg(i + 1); }
 
 QStringList trimestres() { return {trimestre(0), trimestre(1), trimestre(2), trimestre(3)}; }
+
+// The codes the host routines take for the same periods.
+const QString kCodigoAno = QStringLiteral("A");
+
+QString codigoTrimestre(int i) { return QStringLiteral("T%1").arg(i + 1); }
+
+// 0 to 3 for the codes "T1" to "T4", -1 for any other text, labels included.
+int indiceTrimestre(const QString& codigo)
+{
+    for (int i = 0; i < 4; ++i)
+        if (codigo == codigoTrimestre(i)) return i;
+    return -1;
+}
+
+// The code of a period written as a label or as a code: "2o Trimestre" and "T2" both give "T2".
+// Text that is no known label comes back only trimmed, so equal texts stay equal and an unknown
+// period is still unknown to whoever checks it next.
+QString emCodigo(const QString& texto)
+{
+    const QString t = texto.trimmed();
+    if (t == kAno) return kCodigoAno;
+    const int i = int(trimestres().indexOf(t));
+    return i < 0 ? t : codigoTrimestre(i);
+}
+
+// The code of the period to copy from. An annual source has a single period, so whatever the
+// caller passed is replaced by "A"; a quarterly source must be given one of its quarters.
+QString codigoOrigem(const Closing& source, const QString& texto)
+{
+    if (!source.quarterly) return kCodigoAno;
+    const QString codigo = emCodigo(texto);
+    if (indiceTrimestre(codigo) < 0)
+        throw korvo::Error(QStringLiteral("A apuração de origem não tem o período informado! Por favor, verifique."));
+    return codigo;
+}
 
 // Work that is all or nothing whether or not the caller has a transaction open: a
 // transaction of its own, or a savepoint inside the caller's that is released on
@@ -129,9 +166,10 @@
     if (destino.forma != QLatin1String("T")) return {};
     QStringList out = trimestres();
     // Only the L210 drops the source period from the list within the same closing. For the other
-    // books it stays listed and ValidaPeriodos refuses the pair. The match is on the label text,
-    // so periodoOrigem must be a label here, not a code.
-    if (m_book == Book::L210 && destino.id == source.id) out.removeAll(periodoOrigem);
+    // books it stays listed and ValidaPeriodos refuses the pair. periodoOrigem may be a label or a
+    // code; text that names no quarter drops nothing.
+    const int origem = indiceTrimestre(emCodigo(periodoOrigem));
+    if (m_book == Book::L210 && destino.id == source.id && origem >= 0) out.removeAt(origem);
     return out;
 }
 
@@ -151,9 +189,9 @@
 void ParametrizationCopy::ValidaPeriodos(const Closing& source, const QString& periodoOrigem,
                                          const CopyDestination& destino, const QString& periodoDestino)
 {
-    // Compares plain text, so both periods must come in the same form: "1o Trimestre" and "T1"
-    // would pass as different.
-    if (source.id == destino.id && periodoOrigem.trimmed() == periodoDestino.trimmed())
+    // Compares the codes, so the two periods may come in different forms: "1o Trimestre" and "T1"
+    // are the same period.
+    if (source.id == destino.id && emCodigo(periodoOrigem) == emCodigo(periodoDestino))
         throw korvo::Error(QStringLiteral("Os períodos de apuração não podem ser iguais! Por favor, verifique."));
 }
 
@@ -162,16 +200,15 @@
 // label.
 Period ParametrizationCopy::periodo(const CopyDestination& destino, const QString& codigo)
 {
-    if (codigo == QLatin1String("A") && destino.forma == QLatin1String("A")) return {destino.start, destino.end};
-    if (codigo.size() == 2 && codigo[0] == u'T' && codigo[1] >= u'1' && codigo[1] <= u'4'
-        && destino.forma == QLatin1String("T"))
-        return calendarQuarter(destino.start, codigo[1].digitValue() - 1);
+    if (codigo == kCodigoAno && destino.forma == QLatin1String("A")) return {destino.start, destino.end};
+    const int i = indiceTrimestre(codigo);
+    if (i >= 0 && destino.forma == QLatin1String("T")) return calendarQuarter(destino.start, i);
     throw korvo::Error(QStringLiteral("A apuração de destino não tem o período informado! Por favor, verifique."));
 }
 
 bool ParametrizationCopy::ExisteValorDestino(const CopyDestination& destino, const QString& periodoDestino)
 {
-    const Period p = periodo(destino, periodoDestino);
+    const Period p = periodo(destino, emCodigo(periodoDestino));
     // Counts only rows with a value other than zero. A book already prepared whose values are all
     // zero or NULL therefore reports nothing to overwrite.
     db::Query q(m_c, QStringList{
@@ -185,20 +222,29 @@
 void ParametrizationCopy::copia(const Closing& source, const QString& periodoOrigem, const CopyDestination& destino,
                                const QString& periodoDestino)
 {
-    // An annual source has a single period, so whatever the caller passed is replaced by "A". A
-    // quarterly source passes periodoOrigem through as given.
-    const QString origem = source.quarterly ? periodoOrigem : QStringLiteral("A");
-    // Worked out before the transaction starts, so a period that does not fit the destination
-    // throws before anything is written.
-    const Period p = periodo(destino, periodoDestino);
+    // Both periods are settled before the transaction starts, so one that does not fit its
+    // closing, or a copy of a period onto itself, throws before anything is written.
+    const QString origem = codigoOrigem(source, periodoOrigem);
+    const QString codigoDestino = emCodigo(periodoDestino);
+    const Period p = periodo(destino, codigoDestino);
+    ValidaPeriodos(source, origem, destino, codigoDestino);
     allOrNothing(m_c, [&] {
+        // destino was read when the user chose it. The host works on the closing as it is now, so
+        // the code must still mean the same dates: they are the ones the user was asked about and
+        // the ones the totals are refreshed for. A changed form is refused by periodo itself.
+        const Closing atual = readClosing(m_c, destino.id);
+        const CopyDestination relido{atual.id, atual.empresa, atual.start, atual.end,
+                                     atual.quarterly ? QStringLiteral("T") : QStringLiteral("A")};
+        if (periodo(relido, codigoDestino) != p)
+            throw korvo::Error(QStringLiteral("O período da apuração de destino mudou desde que ela foi escolhida! "
+                                              "Por favor, verifique."));
         // A destination whose book was never opened gets every period of its assessment
         // first, not only the one copied into (the page prepares only what is missing).
-        prepareBook(m_c, m_routines, readClosing(m_c, destino.id), m_book);
+        prepareBook(m_c, m_routines, atual, m_book);
         switch (m_book) {
-        case Book::Lalur: m_routines.COPIAPERIODOLALUR(source.id, origem, destino.id, periodoDestino); break;
-        case Book::Lacs: m_routines.COPIAPERIODOLACS(source.id, origem, destino.id, periodoDestino); break;
-        case Book::L210: m_routines.Copia_Periodos_L210(source.id, origem, destino.id, periodoDestino); break;
+        case Book::Lalur: m_routines.COPIAPERIODOLALUR(source.id, origem, destino.id, codigoDestino); break;
+        case Book::Lacs: m_routines.COPIAPERIODOLACS(source.id, origem, destino.id, codigoDestino); break;
+        case Book::L210: m_routines.Copia_Periodos_L210(source.id, origem, destino.id, codigoDestino); break;
         }
         // Runs inside the same unit as the copy, so an error in the totals also undoes the copied
         // rows and the prepared periods.
